The tests for `Utils` check only samples of what its header promises. Most characters of the Base64 alphabet never occur in an expected encoding, the skipping of foreign characters is tried with a handful of them, and the MD5 replacement rule is tried with a few UTF-16 units. The child element search is never tested with a non-matching case variant or a grandchild in front of the real match. Please extend the tests so that these promises are checked across their range and at their edges, so that a rewritten helper cannot pass while breaking them. `Utils` itself must not change.

The header of `Utils` makes fairly strong statements: decoding ignores all characters that are in neither alphabet, each UTF-16 unit above U+00FF becomes a question mark, only direct children are searched. The tests pick a few inputs for each statement. That is enough to catch a helper that is plainly wrong, but not one that is wrong for part of its input, and these helpers are small enough to be rewritten by hand at some point.

Encoding shows this well. The rows next to the "long" row expect `-_8=`, `_w==` and 400 times `A`, so `-`, `_`, `8`, `w` and `A` are the only alphabet characters that they contain. If a hand-written table had `b` and `c` swapped in both directions, those rows would still pass, because neither letter occurs in them. A row whose text is the alphabet itself closes the gap. Its bytes are the six-bit groups 0 to 63 packed together: `ABCD` is 0, 1, 2, 3, which gives 00 10 83, and the last four characters `89-_` give F3 DF BF.

I write those 48 bytes in hexadecimal through `QByteArray::fromHex`. The first byte is zero, so a plain string literal would need an explicit length, as the "junk between" row has. I also prefer spelled-out bytes to calling `QByteArray::toBase64` for the expected value. The helper probably uses that function itself, and then the test would compare Qt with Qt.

Length is the other dimension of Base64. The number of padding signs depends on the length modulo three, and a line break would only appear in longer output. A separate slot therefore grows an array one byte at a time to 256 bytes, checks the size of the text at each step and decodes it again. The size must be four characters for each group of three bytes, counting an incomplete group as a whole one: 1 byte gives 4, 3 bytes give 4, and 4 bytes give 8. The values run down from FF, so that all byte values take part and the short arrays do not begin with zeros.

That round trip alone would not be sufficient, since an encoder and a decoder that are wrong in the same way agree with each other. It only complements the fixed rows. The alphabet row pins the mapping, and the growing array pins the lengths and the absence of extra characters.

On the decoding side, the header says that bits at the end that do not fill a byte are ignored. The present "one character" row covers six such bits with no complete byte before them. A decoder that rejects leftover bits unless they are zero, as strict decoders do, deserves its own rows. In `-_9=` the groups are 62, 63 and 61, that is 11111011 11111111 and then 01. The two complete bytes are FB FF and the rest has to vanish, so the result is the same as for `-_8=`. `__==` leaves four set bits after FF, and `Zm9vZ` leaves six bits after `foo`.

Two more rows belong in the same table. One has no padding at all, `-_8`, which is how many producers of URL-safe text write it. The other takes `+` from the standard alphabet and `_` from the URL-safe one. The header allows both alphabets in one text, so this combination is covered as well.

Foreign characters are better handled by a loop than by more rows. The "junk between" row has a space, a tab, `*`, E9, a zero byte, 80, `=`, `!` and a line feed. There are 66 characters in the two alphabets together, so 190 byte values must be skipped, and I try each of them before, between and after the characters `-`, `_` and `8`. The expected result is always FB FF. I count the values that were tried and compare the count with 190, because a typing mistake in the alphabet string would otherwise quietly shrink the test.

For MD5, the comment above `md5` speaks of é, U+0100 and the two halves of one surrogate pair. None of these says anything about the units 80 to 9F, where Latin-1 and Windows-1252 differ. If the conversion used Windows-1252, U+20AC would turn into the byte 80 instead of a question mark, and the units named in that comment would not reveal it. There are only 65536 units, so I check each one as a text of its own: the expected byte is the unit itself up to U+00FF and 3F above that.

The expected digests for that loop have to be computed, and `QCryptographicHash` from Qt Core does this with one additional include. The helper probably uses the same class, but I accept this here. The digests in `md5` are written out and vouch for the algorithm, while the new loop is about which byte a unit becomes. A table of 257 literal digests would be unreadable and no better.

The child element rows have misses only on their own. In `<p><a><b>1</b></a></p>` the search finds nothing, which is right. However, a helper that takes the first descendant named `b` and then gives up because its parent is not `p` passes that row too. With `<p><a><b>1</b></a><b>2</b></p>` the same helper still reports nothing, whereas the header demands `2`. The row with `<B>` has the same weakness, so it also gets a counterpart with a real match behind it, and so do a longer name and plain text with a comment.

Equal names at different levels are the remaining trap. In `<b>1<b>2</b></b>` the document element is the parent, so its own name must not count and the answer is `2`. In `<p><b>1<b>2</b></b><b>3</b></p>` the first child contributes all the text inside it, including that of the nested `b`, which makes `12`, and the second child stays out. I leave the existing rows as they are, because the isolated misses still check the not-found flag.

In the two loops with many inputs, a bare comparison would print two byte arrays or two digests without saying which input failed. I therefore use `QVERIFY2` there with the value in hexadecimal as the message. The expectations follow from the header and from Base64 itself, so they should hold for `Utils` as it stands. If one of them fails, I would look for the fault in the helper or its documentation before touching the test.

@@ -8,6 +8,7 @@
 #include "Util/Utils.h"
 #include "StringLiterals.h"
 
+#include <QCryptographicHash>
 #include <QDomDocument>
 #include <QSet>
 #include <QTest>
@@ -30,6 +31,12 @@
         // sign.
         QTest::newRow("both safe characters") << QByteArray("\xfb\xff") << QByteArray("-_8=");
         QTest::newRow("two to fill") << QByteArray("\xff") << QByteArray("_w==");
+        // All 64 characters in the order of their values: the six-bit groups count from 0 to 63.
+        QTest::newRow("whole alphabet")
+            << QByteArray::fromHex("00108310518720928b30d38f411493515597"
+                                   "61969b71d79f8218a39259a7a29aabb2dbaf"
+                                   "c31cb3d35db7e39ebbf3dfbf")
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
         // Longer than a line of formats that break lines.
         QTest::newRow("long") << QByteArray(300, '\0') << QByteArray(400, 'A');
     }
@@ -40,6 +47,20 @@
         QFETCH(QByteArray, text);
         QCOMPARE(Utils::urlSafeBase64Encode(bytes), text);
         QCOMPARE(Utils::urlSafeBase64Decode(text), bytes);
+    }
+
+    // Grows the bytes from one to 256, so that each number of padding signs occurs at many lengths.
+    void base64OfEachLength()
+    {
+        QByteArray bytes;
+        for (int value = 0xff; value >= 0; --value) {
+            bytes += static_cast<char>(value);
+            const QByteArray text = Utils::urlSafeBase64Encode(bytes);
+            // Four characters for each group of three bytes, also for an incomplete one, and no
+            // line breaks.
+            QCOMPARE(text.size(), (bytes.size() + 2) / 3 * 4);
+            QCOMPARE(Utils::urlSafeBase64Decode(text), bytes);
+        }
     }
 
     void lenientDecoding_data()
@@ -54,6 +75,14 @@
         // 25, 32, 25, 32, that is the bits 01100110 00000110 01100000, so f, 06 and 60.
         QTest::newRow("on after the fill") << QByteArray("Zg==Zg==") << QByteArray("f\x06\x60");
         QTest::newRow("junk between") << QByteArray(" Z\t*g\xe9\0\x80=!\n", 12) << QByteArray("f");
+        QTest::newRow("mixed the other way") << QByteArray("+_8=") << fbff;
+        QTest::newRow("fill missing") << QByteArray("-_8") << fbff;
+        // Bits after the last whole byte are dropped even if they are not zero. 9 stands for 61,
+        // which ends in 01 where an encoder fills in 00; the second _ leaves 1111, and the last Z
+        // leaves all of its six bits.
+        QTest::newRow("two bits left over") << QByteArray("-_9=") << fbff;
+        QTest::newRow("four bits left over") << QByteArray("__==") << QByteArray("\xff");
+        QTest::newRow("six bits left over") << QByteArray("Zm9vZ") << QByteArray("foo");
         // A single character holds only six bits, less than a byte, so nothing is decoded.
         QTest::newRow("one character") << QByteArray("Z") << QByteArray();
     }
@@ -62,6 +91,31 @@
     {
         QFETCH(QByteArray, text);
         QTEST(Utils::urlSafeBase64Decode(text), "bytes");
+    }
+
+    // Each byte value that is in neither alphabet is put before, between and after the characters
+    // of a text, which must decode as if it were not there.
+    void foreignCharacters()
+    {
+        const QByteArray alphabets("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-_+/");
+        int ignored = 0;
+        for (int value = 0; value <= 0xff; ++value) {
+            const char junk = static_cast<char>(value);
+            if (alphabets.contains(junk))
+                continue;
+            QByteArray text;
+            for (char character : {'-', '_', '8'}) {
+                text += junk;
+                text += character;
+            }
+            text += junk;
+            QVERIFY2(Utils::urlSafeBase64Decode(text) == QByteArray("\xfb\xff"),
+                     QByteArray::number(value, 16).constData());
+            ++ignored;
+        }
+        // 256 values without the 62 letters and digits and the four other characters.
+        QCOMPARE(ignored, 190);
     }
 
     // The expected digests are of one byte per UTF-16 unit. é gives E9, while U+0100 and each half
@@ -75,6 +129,22 @@
                  u"58ccff2ab15fdc3a490fd4703f4c3e8e"_s);
         // 3F 3F.
         QCOMPARE(Utils::toMD5String(u"\U0001f9f5"_s), u"ea03fcb8c47822bce772cf6c07d0ebbb"_s);
+    }
+
+    // Takes each of the 65536 UTF-16 units as a text of its own. Up to U+00FF a unit counts as the
+    // byte of the same value, also from 80 to 9F, where Windows-1252 differs from Latin-1. All
+    // units above, lone surrogates included, count as a question mark.
+    void md5OfEachUnit()
+    {
+        const auto digestOf = [](char byte) {
+            return QString::fromLatin1(
+                QCryptographicHash::hash(QByteArray(1, byte), QCryptographicHash::Md5).toHex());
+        };
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            const QString expected = digestOf(unit <= 0xff ? static_cast<char>(unit) : '?');
+            QVERIFY2(Utils::toMD5String(QString(QChar(unit))) == expected,
+                     QByteArray::number(unit, 16).constData());
+        }
     }
 
     void childText_data()
@@ -91,6 +161,14 @@
         row("no content", "<p><b/></p>", "b", true, "");
         row("grandchild", "<p><a><b>1</b></a></p>", "b", false, "");
         row("other case", "<p><B>1</B></p>", "b", false, "");
+        // A miss must not end the search: in these rows the match comes after it.
+        row("after a grandchild", "<p><a><b>1</b></a><b>2</b></p>", "b", true, "2");
+        row("after the other case", "<p><B>1</B><b>2</b></p>", "b", true, "2");
+        row("after a longer name", "<p><bb>1</bb><b>2</b></p>", "b", true, "2");
+        row("after text and comment", "<p>1<!-- c --><b>2</b></p>", "b", true, "2");
+        // The parent itself is no match, and a nested element of the same name only adds its text.
+        row("named like the parent", "<b>1<b>2</b></b>", "b", true, "2");
+        row("nested in its namesake", "<p><b>1<b>2</b></b><b>3</b></p>", "b", true, "12");
         // An empty name takes the first child element of any name; the text and the comment
         // directly under p are passed over.
         row("any name", "<p>text<!-- c --><a>1</a><b>2</b></p>", "", true, "1");
